Pages can ask for sent traffic and for received traffic, each for this run or as a stored total, but not for the two together, and a page cannot reliably add up texts like "3.50K". Let `getSetting` answer `sys-allcountn` with this run's sent plus received traffic, and `sys-allcounth` with the same sum including the stored totals, in the existing format. Neither may be settable: `setSetting` should refuse them with a diagnostic. Large traffic figures, including the totals stored at exit, should also stop losing precision to single-precision rounding. Existing keys and the stored format stay as they are.

`getSetting` answers four traffic keys today, each through its own `if`: `sys-recvcountn` and `sys-sentcountn` for this run, `sys-recvcounth` and `sys-sentcounth` for this run plus the stored total. Any other traffic question falls through to the running map. A page that asks for `sys-allcounth` therefore gets whatever happens to be stored under that name, which is normally an empty text. There is no figure for what the connection has carried in both directions, although that is probably the number a user on a metered connection cares about most.

A page cannot easily make up for this, because it receives formatted text and not bytes. Each text comes from `kilobytes`, which divides by 1024 and keeps two decimals. With 6 bytes sent and 6 received, each figure reads "0.01K", and adding the texts gives 0.02. The real sum of 12 bytes is 0.0117 kilobytes, which prints as "0.01K". The addition has to happen in bytes, before formatting, and this class is the place where the bytes are known.

I could add two more `if` lines to `getSetting`, but the counter names are already spelled out separately in `closeForExit`, `getSetting` and `resetTrafficCounters`, and the first two pair them with a direction by hand. Two more hand-written combinations would make that worse. I prefer to state once which stored key belongs to which field of `NetTraffic`, and once which readable key counts what. The three functions then work from those tables.

So there are two small tables. `kStoredCounters` lists the two counters that exist in the settings file, each with its key and a pointer to the `NetTraffic` member it accumulates. `kTrafficFigures` lists the six keys a caller can read. A figure points at one counter, or at none when it covers both directions, and it says whether the stored totals are included. The combined figures are not in the first table, because they are sums and have no stored value of their own.

That separation matters for `closeForExit` and `resetTrafficCounters`. Both must touch exactly the two stored counters and must not create records for the sums. If the combined total were stored as well, it could drift away from its parts, and the settings file would gain a key that nothing needs. With the loops running over `kStoredCounters`, the stored keys, their order and their section remain what they are now.

The second problem is precision. `receivedBytes` and `sentBytes` return `float`, while the counters in `NetTraffic` are `double` and `trafficTotal` takes a `double`. Every figure is therefore squeezed through single precision on its way between two double values. For small counts this is harmless, since a `float` holds whole numbers exactly up to 16777216. Beyond that the byte count is rounded, and a sum of two rounded numbers inherits both errors.

A concrete case is a run that has sent 200000007 bytes. The neighbouring `float` values at that size are 16 apart, so `sentBytes` gives 200000000, and `sys-sentcountn` answers "195312.50K". The exact count divided by 1024 is about 195312.5068, so the answer should be "195312.51K". The same rounded value goes into the stored counter at exit. The error is small, but it is avoidable, and I do not want to build the combined figures on it.

I cannot simply change the return types, because `receivedBytes` and `sentBytes` are public and the header declares them as `float`. They keep their type and their meaning. What changes is that the figures no longer go through them: a helper, `sessionTraffic`, returns the whole `NetTraffic` in double precision, or zeros when there is no session. The two public functions use the same helper and narrow the result only for their own callers, so the check for a missing session when the counts are read stands in one place.

Taking the whole `NetTraffic` once has another advantage for the combined keys. The transport's own threads update the counters while the page is being built. Calling `sentBytes` and then `receivedBytes` asks the session twice, so the two halves of a sum could belong to different moments. One call to `traffic()` gives both fields together. Whether the session copies them under a lock is its own affair, but this side no longer splits the question.

An ordinary example shows the new keys. Suppose the saved counters are "10.00K" for sent and "4.00K" for received, and this run has sent 2048 bytes and received 1536. Today `sys-sentcounth` answers "12.00K" and `sys-recvcounth` answers "5.50K", assuming `storedTotal` turns the K texts into bytes, as its use in `trafficTotal` implies. Those answers stay. `sys-allcountn` now gives "3.50K", from 3584 bytes, and `sys-allcounth` gives "17.50K".

Writing needs a decision too. Pages pass their keys and values to `setSetting`, so a page could store something under `sys-allcounth`. `getSetting` answers the computed keys before it looks at the map, so such a value would never be read back, yet it would occupy one of the limited places for settings and be written to the file. I refuse the two combined keys before the saved map is touched and report it with `reportDiagnostic`, in the same style as the refusal at the settings limit.

I do not extend that refusal to the four older keys. Setting `sys-sentcounth` or `sys-recvcounth` changes a stored counter that really exists, and a page may rely on it. The two "n" keys are accepted today without effect on what `getSetting` returns, and rejecting them now would change behaviour for no gain. The condition is therefore that the figure has no counter of its own, which holds for the two new keys only.

Lookup keeps the present rules. The name is normalised first and then compared with `equalsNoCase`, so `SYS_ALLCOUNTN` finds the same figure as `sys-allcountn`, and both spellings are refused by `setSetting`. Without a session, `sys-allcountn` gives "0.00K" and `sys-allcounth` gives the sum of the stored totals. After `resetTrafficCounters` the stored counters are "0.00K" in both maps and the session is zeroed, so the combined keys return to "0.00K" without any special handling.

Tests should pin down the 3.50K and 17.50K example, and the case of 6 bytes each way, which shows that the sum is made before rounding. The 200000007-byte run belongs there too, both through `getSetting` and through the saved counter after `closeForExit`. Another test should call `setSetting` with each combined key and check that the saved map gains no record. Finally, after an exit the saved map should hold the two existing counters and neither of the new keys.

@@ -3,8 +3,10 @@
  * while setSetting writes the saved one and its file at once, and touches the running one only in
  * mode "all". The expected order is load, applyConfig, takeRunningAsSaved, then changes, and
  * closeForExit last. Traffic totals are never kept up to date during a run; they are the stored
- * total plus the session's counters, added when asked for. applyConfig spreads a map's values into
- * process-wide state such as screen metrics, gateway addresses, theme colours and scrambler keys.
+ * total plus the session's counters, added when asked for. Two counters are stored, sent and
+ * received; the figures for both directions together are sums made on request and are never stored.
+ * applyConfig spreads a map's values into process-wide state such as screen metrics, gateway
+ * addresses, theme colours and scrambler keys.
  */
 #include "engine/BrowserSettings.h"
 
@@ -26,6 +28,51 @@
     return plat::format(u"%.2fK", bytes / 1024.0);
 }
 
+// A traffic counter that is kept from run to run: the key of its stored total and the session's
+// count that is added to it.
+struct TrafficCounter {
+    const char16_t* key;
+    double NetTraffic::*bytes;
+};
+
+constexpr TrafficCounter kSentCounter{u"sys-sentcounth", &NetTraffic::bytesSent};
+constexpr TrafficCounter kReceivedCounter{u"sys-recvcounth", &NetTraffic::bytesReceived};
+
+// The counters written at exit and zeroed by a reset.
+constexpr const TrafficCounter* kStoredCounters[] = {&kSentCounter, &kReceivedCounter};
+
+// A traffic figure that getSetting computes.
+struct TrafficFigure {
+    const char16_t* key;
+    const TrafficCounter* counter;  // null when both directions are counted together
+    bool withStored;                // adds the stored totals to this run's traffic
+
+    bool isCombined() const { return counter == nullptr; }
+    bool counts(const TrafficCounter& other) const { return isCombined() || counter == &other; }
+};
+
+constexpr TrafficFigure kTrafficFigures[] = {
+    {u"sys-recvcountn", &kReceivedCounter, false},
+    {u"sys-sentcountn", &kSentCounter, false},
+    {u"sys-allcountn", nullptr, false},
+    {u"sys-recvcounth", &kReceivedCounter, true},
+    {u"sys-sentcounth", &kSentCounter, true},
+    {u"sys-allcounth", nullptr, true},
+};
+
+// The figure of a normalized key; null when the key names none.
+const TrafficFigure* findTrafficFigure(plat::WStringView key) {
+    for (const TrafficFigure& figure : kTrafficFigures)
+        if (plat::equalsNoCase(key, figure.key)) return &figure;
+    return nullptr;
+}
+
+// Both counts of the session from one call, in the precision it keeps them; zeros without a
+// session.
+NetTraffic sessionTraffic(const Transport* session) {
+    return session ? session->traffic() : NetTraffic{};
+}
+
 // An empty value counts as missing, so a key that is present but blank also gets the default.
 plat::WString valueOr(const SettingsMap& map, const plat::WString& key, plat::WStringView dflt) {
     plat::WString v = settingValue(map, key);
@@ -47,12 +94,14 @@
     return configLoaded;
 }
 
+// These two narrow the counts for their callers. The traffic figures and the stored totals are
+// worked out from sessionTraffic instead, since a float rounds counts above 16 MB.
 float BrowserSettings::receivedBytes() const {
-    return transport ? float(transport->traffic().bytesReceived) : 0.0f;
+    return float(sessionTraffic(transport.get()).bytesReceived);
 }
 
 float BrowserSettings::sentBytes() const {
-    return transport ? float(transport->traffic().bytesSent) : 0.0f;
+    return float(sessionTraffic(transport.get()).bytesSent);
 }
 
 void BrowserSettings::takeRunningAsSaved() {
@@ -68,15 +117,15 @@
     if (!savedMapReady) saved = running;
     // This has to follow the copy above, which may still need the running map.
     running.clear();
-    const std::pair<const char16_t*, double> counters[] = {{u"sys-sentcounth", sentBytes()},
-                                                           {u"sys-recvcounth", receivedBytes()}};
-    for (const auto& [name, thisRun] : counters) {
-        plat::WString key = name;
+    const NetTraffic thisRun = sessionTraffic(transport.get());
+    for (const TrafficCounter* counter : kStoredCounters) {
+        const plat::WString key = counter->key;
+        const double bytes = thisRun.*(counter->bytes);
         auto it = saved.find(key);
         if (it == saved.end())
-            saved.emplace(key, SettingRecord{key, kilobytes(thisRun), SettingSection::kRegInfo});
+            saved.emplace(key, SettingRecord{key, kilobytes(bytes), SettingSection::kRegInfo});
         else
-            it->second.value = trafficTotal(key, thisRun);
+            it->second.value = trafficTotal(key, bytes);
     }
 }
 
@@ -95,15 +144,20 @@
 
 // The computed keys are answered before the map is looked at, so a value stored under one of them
 // is not what callers get. The "n" counters cover this run alone, the "h" counters add the saved
-// total.
+// total. The "all" counters are sent and received together, added as bytes and rounded once, so
+// they can differ in the last digit from the sum of the two separate texts.
 plat::WString BrowserSettings::getSetting(plat::WStringView name) const {
     plat::WString key = normalizeSettingKey(name);
-    if (plat::equalsNoCase(key, u"sys-recvcountn")) return kilobytes(receivedBytes());
-    if (plat::equalsNoCase(key, u"sys-sentcountn")) return kilobytes(sentBytes());
-    if (plat::equalsNoCase(key, u"sys-recvcounth"))
-        return trafficTotal(u"sys-recvcounth", receivedBytes());
-    if (plat::equalsNoCase(key, u"sys-sentcounth"))
-        return trafficTotal(u"sys-sentcounth", sentBytes());
+    if (const TrafficFigure* figure = findTrafficFigure(key)) {
+        const NetTraffic thisRun = sessionTraffic(transport.get());
+        double bytes = 0;
+        for (const TrafficCounter* counter : kStoredCounters) {
+            if (!figure->counts(*counter)) continue;
+            bytes += thisRun.*(counter->bytes);
+            if (figure->withStored) bytes += storedTotal(counter->key);
+        }
+        return kilobytes(bytes);
+    }
     if (plat::equalsNoCase(key, u"sys-clientver")) return kClientVersion;
     return settingValue(running, key);
 }
@@ -131,8 +185,8 @@
 
 void BrowserSettings::resetTrafficCounters() {
     for (SettingsMap* map : {&running, &saved})
-        for (const char16_t* key : {u"sys-sentcounth", u"sys-recvcounth"})
-            putSetting(*map, key, u"0.00K", SettingSection::kRegInfo);
+        for (const TrafficCounter* counter : kStoredCounters)
+            putSetting(*map, counter->key, u"0.00K", SettingSection::kRegInfo);
     // The session has to be zeroed too, since getSetting adds its counters to the stored totals
     // and would otherwise still show this run's traffic.
     if (transport) transport->resetTraffic();
@@ -141,6 +195,14 @@
 void BrowserSettings::setSetting(plat::WStringView name, const plat::WString& value, int section,
                                  bool reloadSites, plat::WStringView mode) {
     plat::WString key = normalizeSettingKey(name);
+    // A combined figure has no counter of its own: a value stored under its key would never be
+    // read, yet take up a place in the settings and their file. The separate "h" keys stay
+    // settable, as they are the stored counters.
+    if (const TrafficFigure* figure = findTrafficFigure(key); figure && figure->isCombined()) {
+        plat::reportDiagnostic("setting " + plat::toUtf8(key) +
+                               " refused: it is computed from the traffic counters");
+        return;
+    }
     auto known = saved.find(key);
     // A record whose own key is empty does not count as a kept setting, so filling it is subject
     // to the limit like a new key.
